The text file reader repeats the same scan-and-cut code in NextToken, ReadName and ReadLine, each with its own bounds test and its own stop condition. ReadName also depends on a local check that reads the current character without a bounds test. The scanning should be written once, with the stop condition the only difference, so that the three cannot drift apart. What callers read must stay the same.

NextToken, ReadName and ReadLine all collect text in the same way: they remember pos_ in start, advance pos_ while it is inside text_ and the current character does not end the run, and then cut out the substring from start. Only the end condition differs. NextToken stops at what IsControlOrBlank accepts, ReadName at a blank, a TAB or a line end, and ReadLine at a line end alone. The conditions are also written in two styles. IsControlOrBlank takes a character, while the isSeparator lambda and AtLineEnd look at text_[pos_] themselves. The lambda does so without a bounds test, so it needs a comment warning that each use must test pos_ first.

I put the shared loop into a file-local function, TakeUntil, which takes the text, the position by reference and a predicate on one character. It belongs in the anonymous namespace because a new private member would have to be declared in the header, and nothing here justifies touching that. The predicate works on a character rather than on the reader's state, so the bounds test sits next to the only indexing in the loop. For this, the separator test and the line-end test become the small functions IsSeparator and IsLineEnd, next to IsControlOrBlank. AtLineEnd keeps its bounds test and calls IsLineEnd, so that CR and LF are not spelled out as a pair twice.

A plain function pointer is enough for the predicate, since none of the conditions captures anything; ReadName combines its two tests in a captureless lambda. A template would also work, but it gains nothing in clarity. The two loops that skip leading characters stay as they are: each is a single line and returns no text, so a second helper would hardly shorten anything.

The three end conditions must not be merged. With the text "A\x01" followed by a blank, ReadName returns both bytes, because 0x01 is neither a separator nor a line end, whereas NextToken returns only "A". Both results hold before and after. For " A\t1\r\n\tB", successive calls of ReadName without skipBlanks give an empty name, then "A", then "1", with pos_ left at the CR. ReadLine then returns an empty string and goes on to SkipLineEnd. The new lines give the same values and positions, because TakeUntil stops in front of the ending character and ReadName still consumes one separator afterwards.

At the end of the text TakeUntil does not enter its loop and returns an empty string, as the present loops do. The program reads names with ReadName and numbers with ReadReal from the same reader, so the position left behind matters as much as the returned text. Tests should therefore pin down both: a name that ends at a line end followed by ReadLine, two blanks between names, a last line without a line end, and a control character inside a name as opposed to inside a number token.

@@ -21,6 +21,19 @@
   // blanks.
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' || u == 0x7F;
+}
+
+// What ends a name within a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the text from pos up to the first character that isEnd accepts, or up to the end of the
+// text. pos is left in front of that character.
+std::string TakeUntil(const std::string& text, std::size_t& pos, bool (*isEnd)(char)) {
+  const auto start = pos;
+  while (pos < text.size() && !isEnd(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 std::string ReadAllBytes(const std::string& path) {
@@ -75,9 +88,7 @@
 // ReadLine gives abc.
 std::string TextFileReader::NextToken() {
   while (pos_ < text_.size() && IsControlOrBlank(text_[pos_])) ++pos_;
-  const auto start = pos_;
-  while (pos_ < text_.size() && !IsControlOrBlank(text_[pos_])) ++pos_;
-  return text_.substr(start, pos_ - start);
+  return TakeUntil(text_, pos_, IsControlOrBlank);
 }
 
 int TextFileReader::ReadInteger() {
@@ -105,26 +116,20 @@
 }
 
 std::string TextFileReader::ReadName(bool skipBlanks) {
-  // Reads text_[pos_] unchecked, so each use tests pos_ against the size first.
-  auto isSeparator = [this] { return text_[pos_] == ' ' || text_[pos_] == '\t'; };
   if (skipBlanks) {
-    while (pos_ < text_.size() && isSeparator()) ++pos_;
+    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
   }
-  const auto start = pos_;
-  while (pos_ < text_.size() && !isSeparator() && !AtLineEnd()) ++pos_;
-  std::string name = text_.substr(start, pos_ - start);
+  std::string name = TakeUntil(text_, pos_, [](char c) { return IsSeparator(c) || IsLineEnd(c); });
   // Just one separator goes: without skipBlanks, two blanks between names make the next call
   // return an empty name.
-  if (pos_ < text_.size() && isSeparator()) ++pos_;  // the separator is consumed
+  if (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;  // the separator is consumed
   return name;
 }
 
 // Returns an empty string both for a blank line and at the end of the text; Eof before the call
 // tells them apart.
 std::string TextFileReader::ReadLine() {
-  const auto start = pos_;
-  while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
-  std::string line = text_.substr(start, pos_ - start);
+  std::string line = TakeUntil(text_, pos_, IsLineEnd);
   SkipLineEnd();
   return line;
 }
@@ -136,7 +141,7 @@
 bool TextFileReader::Eoln() const { return Eof() || AtLineEnd(); }
 
 bool TextFileReader::AtLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return pos_ < text_.size() && IsLineEnd(text_[pos_]);
 }
 
 void TextFileReader::SkipLineEnd() {
